The summing table keys plain items and presses the sum button, and none of its cases has a discount switched on. A fault in how discount lines reach the total, the VAT recapitulation or cash rounding would therefore pass these tests, although such receipts are an everyday case for a shop. Let a summing case ask for the page's 5 % discount. Cover a receipt with items at two VAT rates, and one where the discount leaves half a crown to round. The existing cases must keep their meaning and their expected texts.

The summing test takes a case, optionally switches cash rounding off, keys every entry of `c.lines` through `add_line`, clicks "Součet", and then compares `receipt()` with `summed(c.expected)` and `trzba` with `c.total`. Nothing between the rounding step and the loop touches the discount, and `SumCase` has no member through which a case could ask for it. Each item line in the finished receipt therefore stands for something that was keyed.

That leaves a gap in what the sum is checked for. A discount puts an extra negative line under the item, with a "5 %" in its own text, and the sum has to take that line at the item's VAT rate. If the sum skipped it, counted it at another rate or picked up the 5 as an amount, the cases as they stand would not notice. The total on paper or the VAT split would be wrong, and these are the figures a trader relies on.

I want the discount as a property of the case, next to `rounding`, because the rest of the procedure is identical. A separate test would repeat the sum, the comparison of the whole receipt and the check of `trzba`. Putting the clicks into the `host` text would not work well either: `host` holds script statements, while choosing a discount is something the cashier does with buttons. A flag lets the test press the same buttons.

The new member is a `bool discount` placed after `total`, with `false` as its default. `SumCase` stays an aggregate, so the existing initialisers, which end with the total, still compile and still mean a receipt without a discount. The `PrintTo` overload needs no attention, as it prints the case name.

The order of steps matters. Starting a receipt drops a chosen discount, so the choice has to come after the click on "Nová účtenka" and before the first `add_line`. The discount button is also hidden at load, so the test first shows `#sleva`, then clicks "Slevy" on the keypad and "Sleva 5%" inside `#slevy`. A comment records both facts, because someone tidying the test could otherwise move the block to the top.

The first case keys Chléb at 100 and 21 %, and Sýr at 20 and 10 %. Keyed under the present steps, these two items carry no discount lines and add up to 120.00. With the discount on, lines of -5.00 and -1.00 follow their items and the total is 114.00. At 21 % there remain 95.00, and 95 ÷ 1.21 is about 78.512, so the row reads 78.51 and 16.49. At 10 % there remain 19.00, which split into 17.27 and 1.73. Two rates are useful here, because a discount booked at the wrong rate could leave the total right and only the recapitulation would show it.

The second case concerns cash rounding. Two pieces of Sýr at 25 make 50.00, which needs no rounding, and the discount of 2.50 brings the sum to 47.50. Rounding then adds 0.50, the total is 48.00, and the half crown goes into the 0 % row, as the name of the existing `HalfCrownGoesUpIntoTheZeroRate` case says. The 10 % row splits 47.50 into 43.18 and 4.32. If rounding looked at the sum before the discount, the rounding line would read 0.00 and the case would fail.

I choose the amounts so that each expected split is the same whether VAT is worked out on the rate's whole sum or on single lines. For 47.50 at 10 %, the lines give 45.45 less 2.27, which is again 43.18. The new cases then pin down how the discount is treated without also fixing an order of rounding they are not about. They still compare the full receipt text, so the position of each discount line under its item is checked as well.

@@ -173,6 +173,8 @@
     // The text the script keeps in trzba after the sum: the total after cash rounding, not the sum
     // of the lines.
     const char* total;
+    // True makes the test choose the page's 5 % discount before the lines are keyed.
+    bool discount = false;
 };
 
 // Gives failure messages the case name instead of the raw bytes of the struct.
@@ -190,6 +192,13 @@
         // The label has to change with the state. Stopping here keeps a failed toggle from showing
         // up as wrong totals.
         ASSERT_EQ(js("$('#tlaczaokr').val()"), "Zaokr. vypnuto");
+    }
+    if (c.discount) {
+        // Starting a receipt drops the discount, so it is chosen only now. Its button is hidden at
+        // load and has to be shown first.
+        run("$('#sleva').show();");
+        click(keypad, "Slevy");
+        click("#slevy", "Sleva 5%");
     }
     for (const auto& l : c.lines) add_line(l[0], l[1], l[2], l[3]);
     click(keypad, "Součet");
@@ -218,6 +227,27 @@
                     "DPH 21%   82.64      17.36              ",
                 },
                 "155.00"},
+        SumCase{"DiscountLowersTheBaseOfItsOwnRate",
+                "",
+                true,
+                {{"Chléb", "1", "21", "100"}, {"Sýr", "1", "10", "20"}},
+                {
+                    "Chléb                     1    21 100.00",
+                    "Sleva Kč 5 %              1    21  -5.00",
+                    "Sýr                       1    10  20.00",
+                    "Sleva Kč 5 %              1    10  -1.00",
+                    "                         ---------------",
+                    "Součet Kč                         114.00",
+                    "Zaokrouhlení                        0.00",
+                    "Celkem Kč                         114.00",
+                    "",
+                    "DPH rekapitulace",
+                    "          Brutto     DPH                ",
+                    "DPH 10%   17.27      1.73               ",  // 19.00 in all
+                    "DPH 21%   78.51      16.49              ",  // 95.00 in all
+                },
+                "114.00",
+                true},
         SumCase{"HalfCrownGoesUpIntoTheZeroRate",
                 "",
                 true,
@@ -235,6 +265,25 @@
                     "DPH 21%   82.23      17.27              ",
                 },
                 "100.00"},
+        SumCase{"CashRoundingFollowsTheDiscount",
+                "",
+                true,
+                {{"Sýr", "2", "10", "25"}},
+                {
+                    "Sýr                       2    10  50.00",
+                    "Sleva Kč 5 %              2    10  -2.50",
+                    "                         ---------------",
+                    "Součet Kč                          47.50",
+                    "Zaokrouhlení                        0.50",  // the 50.00 alone would need none
+                    "Celkem Kč                          48.00",
+                    "",
+                    "DPH rekapitulace",
+                    "          Brutto     DPH                ",
+                    "DPH 0%    0.50       0.00               ",
+                    "DPH 10%   43.18      4.32               ",
+                },
+                "48.00",
+                true},
         SumCase{"NegativeTotal",
                 "",
                 true,
